The overlay tests cover only one way for each overlay to close. The alert is answered by its second button alone, so an alert that always answered 1 would pass. Nothing checks the first button, or the -1 that is promised when the alert closes without a choice. The toast test allows a minute and then clicks the toast away, so its own timeout is not exercised. An alert still open when the module ends is not covered either. Please cover these endings, because callers act on the alert's answer and a toast should not stay up.

The alert slot starts with `chosen` at -2, opens a dialog with the buttons "Hủy" and "Đồng ý", clicks `alertButton1` and waits for `chosen` to become 1. That proves the dialog opens and that one answer comes back. It does not prove that the answer depends on the button. A dialog that returned 1 for either button would satisfy every comparison in the slot.

The contract of `showAlert` is wider than that. It completes with the index of the chosen button, and with -1 when the alert was closed some other way. Both the 0 and the -1 matter to a caller: 0 is "Hủy" here, so confusing it with 1 would turn a refusal into consent. A caller that compares the answer with one index also relies on -1 being different from every index.

I make the alert slot data-driven instead of writing a slot per ending. The opening, the title check and the tap beside the dialog are the same whichever way the alert closes, and the file already uses `_data` functions elsewhere. Each row carries the object name of the button to click and the expected answer. An empty name means that no button is clicked and the alert is closed through `dismissTop()` on the navigator. The existing case stays as the row "second button", so nothing checked today is lost.

Two inputs show the difference. For "Hủy", the present lines have no case at all; the new row clicks `alertButton0` and expects 0, so a dialog stuck on 1 fails there. For an alert closed without a button, the new row calls `dismissTop()` with no result and expects -1. Because `chosen` starts at -2, the -1 can come only from a completed wait and cannot be mistaken for an alert that is still open.

The name `alertButton0` is an inference, but a strong one. The present slot clicks `alertButton1` and receives 1 for the second entry of the list, so the number in the object name is the zero-based index. The first button should therefore carry 0. If it did not, the `QVERIFY` on the lookup would fail clearly instead of dereferencing a null item.

Clicking the first button also makes its position matter more than before. If the two buttons were not laid out yet, they could overlap, and a click meant for the first could reach the second. I therefore grab the window before computing the centre, since rendering brings the layout up to date. The image check that goes with it also confirms that the dialog can be drawn. The tap at (5, 5) still comes first and must still leave the alert unanswered in each of the three rows.

The module's end needs the same coroutine as the alert slot, so I move the question into a free function, `askAlert`, that takes the `NavigatorHelper` and a reference to the answer. The present lambda needs a comment to explain that the lambda object must outlive the wait, because the coroutine reaches its captures through it. A free function keeps its reference parameters in the coroutine frame, so that trap disappears. What remains is that `chosen` itself must outlive the wait, and the comment on the function says so. The lists are still built before the `co_await`, for the g++ 12 reason the present comment gives. The value -2 becomes the constant `notAnswered`, because two slots now depend on it.

The module's end is the remaining way for an alert to go. `NavigatorHelper` documents that coroutines waiting for a dialog unwind when the module ends and do not resume. In `askAlert`, the assignment to `chosen` happens only when `showAlert` delivers a value, so the value must still be `notAnswered` after `module.reset()`. If the teardown reported the dialog as closed, `chosen` would become -1 and the comparison would catch it. That would be a real fault, since the caller's code would run on against a module that is being destroyed. The slot also checks that `ModuleContext::current()` is null, which it should be once the only context has gone.

That slot uses up the shared module, so its position matters. It has to follow the slots that need the module and come just before the hidden-window slot, which starts a module of its own anyway. I leave the `module.reset()` at the top of the hidden-window slot: on the normal path it does nothing, but if the previous slot stops at a failed check, it still keeps two modules from existing at once. Its comment and the sentence at the top of the file both say that the hidden-window slot ends the shared module, so both have to change.

For the toast, the present slot passes 60000 ms, which is sensible there because it needs the toast to stay until it is clicked. The automatic close needs a slot of its own with a short time. I choose 1000 ms: long enough for the text to be found and `isShowing()` to be checked first, and well within the five seconds that `QTRY_VERIFY` waits by default. With a value such as 50 ms, a slow machine could miss the toast altogether and fail for the wrong reason.

After the timeout, three things should hold: the sheet is gone from the visual tree, `isShowing()` is false, and the page under it is still `noRoutePage`. The last one matters because the automatic close works by popping the navigator, and a pop too many could take a page with it. I put this slot before the present toast slot, where the fallback page is probably still on top, left by the splash slot that precedes it.

I leave out a toast that expires underneath an open dialog. The toast helper says its automatic close waits until the toast is on top again, so a check of that would depend on the order of two closings and on real time. It would be better tested with a manual clock than in this window test, which runs on the real one.

@@ -3,7 +3,8 @@
  * toast, loader and dialog, and checks the visible items by object name. The slots are one story:
  * Qt Test runs them in declaration order, and the module made by the second slot is kept in a
  * member and handed on, with whatever screen the last slot left. A slot moved or run alone may
- * therefore miss its starting screen. The hidden-window slot ends that module and starts its own.
+ * therefore miss its starting screen. The slot about the module's end takes that module down with
+ * an alert still open, and the hidden-window slot after it starts its own.
  */
 #include <QtTest>
 #include <QQuickItem>
@@ -69,6 +70,17 @@
     }
 }
 
+// Tells "no answer yet" from every answer of an alert: a button's index, or -1 for no button.
+constexpr int notAnswered = -2;
+
+// Opens an alert with two buttons and stores its answer in `chosen`, which must outlive the wait.
+QCoro::Task<void> askAlert(NavigatorHelper &navigation, int &chosen)
+{
+    // (g++ 12 cannot keep a braced list of string literals across a co_await: build them first)
+    const QStringList paragraphs = {"Số điện thoại đã được đăng ký."}, buttons = {"Hủy", "Đồng ý"};
+    chosen = co_await navigation.showAlert("Thông báo", paragraphs, buttons);
+}
+
 EkycModule::Options withCameras(std::shared_ptr<CameraService> cameras, bool visible)
 {
     EkycModule::Options options;
@@ -183,6 +195,18 @@
         QCOMPARE(callConfig(QString("{\"screen_id\": \"/nowhere\"}")), QString());
         QTRY_COMPARE(currentScreen(module->window())->objectName(), QString("noRoutePage"));
         QCOMPARE(context().navigation().routingHistory().last(), QString("/nowhere"));
+    }
+
+    // The one toast left to its own timer: the other slots give theirs a minute and dismiss it.
+    void toastClosesItselfWhenItsTimeIsUp()
+    {
+        context().toasts().show("Đã gửi lại mã OTP", false, 1000);
+        QTRY_VERIFY(find(module->window(), "toastText") != nullptr);
+        QVERIFY(context().toasts().isShowing());
+        QTRY_VERIFY(find(module->window(), "toastSheet") == nullptr);
+        QVERIFY(!context().toasts().isShowing());
+        // Only the toast was popped, not the page under it.
+        QCOMPARE(currentScreen(module->window())->objectName(), QString("noRoutePage"));
     }
 
     void toastAndLoaderAreDrawnOverTheScreen()
@@ -213,32 +237,40 @@
         QVERIFY(!overlay->isVisible());
     }
 
+    // The answer is the button's position in the list, counted from 0, or -1 when the alert was
+    // closed without a button; an empty name in the first column stands for that.
+    void alertDialogAnswersWithTheChosenButton_data()
+    {
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("first button") << "alertButton0" << 0;
+        QTest::newRow("second button") << "alertButton1" << 1;
+        QTest::newRow("closed without a button") << "" << -1;
+    }
     void alertDialogAnswersWithTheChosenButton()
     {
-        // No button has this index, so the value tells "not answered yet" from an answer.
-        int chosen = -2;
-        // (g++ 12 cannot keep a braced list of string literals across a co_await: build them first)
-        const QStringList paragraphs = {"Số điện thoại đã được đăng ký."}, buttons = {"Hủy", "Đồng ý"};
-        // The coroutine reaches its captures through this lambda object, so the object must be
-        // named and outlive the wait for the answer; a temporary would be gone when the dialog
-        // closes.
-        auto ask = [&]() -> QCoro::Task<void> {
-            chosen = co_await context().navigation().showAlert("Thông báo", paragraphs, buttons);
-        };
+        QFETCH(QString, tapped);
+        QFETCH(int, answer);
+        int chosen = notAnswered;
         // Runs up to the dialog and returns. The dropped task does not cancel the coroutine, which
-        // goes on when a button is chosen.
-        ask();
+        // goes on when the dialog closes.
+        askAlert(context().navigation(), chosen);
         QQuickItem *button = nullptr;
         QTRY_VERIFY((button = find(module->window(), "alertButton1")) != nullptr);
         QCOMPARE(find(module->window(), "alertTitle")->property("text").toString(), QString("Thông báo"));
         // a tap beside the dialog changes nothing: the customer must choose
         QTest::mouseClick(module->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QCOMPARE(chosen, -2);
-        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        QTest::mouseClick(module->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-        // The answer is the button's position in the list, counted from 0: "Đồng ý" is second, so
-        // 1.
-        QTRY_COMPARE(chosen, 1);
+        QCOMPARE(chosen, notAnswered);
+        if (tapped.isEmpty()) {
+            context().quickNavigator()->dismissTop();
+        } else {
+            // Rendering lays the buttons out, so the click lands where the button is drawn.
+            QVERIFY(!module->window()->grabWindow().isNull());
+            QVERIFY((button = find(module->window(), tapped)) != nullptr);
+            const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+            QTest::mouseClick(module->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        }
+        QTRY_COMPARE(chosen, answer);
         QTRY_VERIFY(find(module->window(), "alertDialog") == nullptr);
     }
 
@@ -306,11 +338,24 @@
         QTRY_VERIFY(find(module->window(), item) == nullptr);
     }
 
+    // The module may end while an alert waits for its answer. The wait ends with it, and the code
+    // behind the wait does not go on as if the alert had been closed. Ends the shared module.
+    void alertOpenAtTheModulesEndStaysUnanswered()
+    {
+        int chosen = notAnswered;
+        askAlert(context().navigation(), chosen);
+        QTRY_VERIFY(find(module->window(), "alertTitle") != nullptr);
+        module.reset();
+        QVERIFY(!ModuleContext::current());
+        QCOMPARE(chosen, notAnswered);
+    }
+
     // A host that keeps the module's view hidden: the window is never laid out, yet the screens
     // get the window's size (a capture screen maps its card window onto the camera picture by it).
     void hiddenViewStillSizesTheScreens()
     {
-        // Ends the shared module first, so that two modules never exist at once.
+        // The slot above has ended the shared module; if it failed before that, the module ends
+        // here, so that two modules never exist at once.
         module.reset();
         module = ekyc::waitFor(EkycModule::start(withCameras(std::make_shared<FailingCameraService>(), false)));
         QVERIFY(!module->window()->isVisible());
